The vehicle tests check only part of what makes a kart setup acceptable. Of the components, only the steering is tried as missing or as built for another wheel count, and nothing checks that the axles must be apart along the forward axis of whichever coordinate system is chosen. Please cover every component for absence, every component with per-wheel data for a differing wheel count, and the axle rule in all twelve coordinate systems. Also cover negative sizes and masses and a gap in the axle numbers, and check that a refused setup leaves the chassis unheld.

The setup check is the only barrier between a bad kart configuration and a constructor that relies on a checked setup. Its contract demands every component with the same wheel count, two axles numbered 0 and 1 that lie apart along the forward axis, positive radii and masses, and a coordinate system from 0 to 11. The tests should pin each of these demands, because a dropped condition would otherwise only show up as a crash or a kart that behaves strangely.

The present lines go furthest on single values. The table has rows for a wheel radius of 0 and one that is not a number, a wheel mass of 0, a chassis mass of 0, and axle indices that are negative or huge. After the table, one block swaps in a steering component made for three wheels, then sets the steering to null, and expects a refusal both times.

That block is the weak spot, because the steering stands in for all the other components. If the check forgot to compare the brake's wheel count, or forgot to ask whether the suspension is there, this block would still pass. The contract says every component, so the tests should say the same.

For missing components I use a table with one row per component pointer in `VehicleRaycastSetup`, nine in all. Each row works on a copy of the setup and sets one pointer to null there. The present block changes the real setup and must put the steering back before `deleteComponents` runs, which is easy to get wrong when repeated nine times. The setup only carries raw pointers and plain numbers, so a copy is cheap and the original keeps every component for the final cleanup.

I leave the chassis body and the raycast handler out of that table. The contract speaks of components, and those two are objects that the vehicle borrows. Expecting a refusal for them would assert something that I would have to check in the implementation first.

For the wheel counts, the components that matter are those whose setups are made for a number of wheels: wheels, steering, transmission, brake and suspension. I build one set of the five for three wheels and exchange one component at a time in a copy of the four-wheel setup. The mixed setup must be refused by `checkSetup`, and `create` must return null for it.

A refusal proves little if the replacement is faulty in some other way. `VehicleWheelsSetup` puts every wheel on axle 0 by default, so a plain three-wheel set would be refused for having a single axle. The default hard points of a new suspension setup are all zero, so its axles would coincide. I therefore put wheel 2 on axle 1 and give the suspension hard points at 0.7 and -0.7 along z, which is forward in the sample kart's coordinate system 6.

There is also a direct way to show that the three-wheel parts are sound. When all five are exchanged together, every wheel count is three, both axles have a wheel, and the default radius of 0.5 and wheel mass of 3.0 are positive. By the contract that setup passes. Taking the brake as an example, three-wheel brakes beside four-wheel wheels are refused, while the same brakes among the other four three-wheel components are accepted. The present lines try neither combination.

The axle rule is the other gap. The existing row "axles not apart" sets z to 0 on all the hard points of the default kart, which covers only the coordinate system that this kart uses. A check that always compared z would satisfy that row. I want a test that goes through indices 0 to 11 and lays the axles apart along forward, side and up in turn, where only the forward layout may pass.

To place the points I ask a `VehicleChassis` built from the same setup for its axes. The alternative is a handwritten table of twelve axis triples, which repeats the library's mapping and can be wrong in itself. In system 6, forward is +z and side is -x. The forward layout puts the axles at z = 0.7 and z = -0.7 and is accepted. The side layout puts them at x = -0.7 and x = 0.7, both with a forward coordinate of 0, so it must be refused.

Relying on the component's own axes needs one safeguard, since the new test would mean little if they differed from the ones that the vehicle drives with. The existing axis test compares the friction solver's axis indices with expected numbers. I add that the chassis component's up, forward and side vectors have magnitude 1 at those same indices. The sign is left open, because an index cannot express it.

Both tests place the front wheels at an offset and the rear wheels at its opposite, so a small helper does that for them. In the axis test it replaces a loop that writes 0.7 for wheels 0 and 1 and -0.7 for the others. With forward along y, the front points are still at y = 0.7 and the rear ones at y = -0.7. The other coordinates of the rear points become negative zero, which compares equal to zero, so the inertia and axis checks there are unaffected.

A few rows complete the table of single values. A negative radius, a negative wheel mass and a negative chassis mass catch a check that only compares with 0. Wheels 2 and 3 on axle 2 leave axle 1 empty, which differs from the present row where axle 0 is the empty one. I do not add more rows for values that are not a number, since the contract only says positive and I would rather confirm how each of them is tested first.

Finally, each refusal in the table should leave the chassis body alone. A vehicle holds its chassis awake while it exists, through `keepAwakeCount`. `create` checks before it constructs, so the count on a fresh body must still be 0 after a refusal. This catches a version that builds first and then backs out without releasing the hold. The opening comment should mention the new refusals as well, as it outlines the order of the tests.

@@ -1,6 +1,8 @@
 /*
  * Builds whole karts, mostly runs them in the stepped world, and checks what the vehicle makes of
- * its setup and surroundings. Refused setups are tried first, then the axes and inertia, then
+ * its setup and surroundings. Refused setups are tried first, among them setups with a component
+ * missing or made for another wheel count and axles apart along the wrong axis, then the axes and
+ * inertia, then
  * wheels in the air, against a wall and locked, and last the framework that wraps a vehicle. A
  * refused set of components stays with the test, which frees it with deleteComponents, while a
  * created vehicle is deleted as a whole. Karts made with buildKart are kept in the fixture and
@@ -15,6 +17,12 @@
 namespace {
 
 using VehicleInstanceTest = KartTest;
+
+// Puts the hard points of the front wheels at offset in the chassis frame and those of the rear
+// wheels at its opposite.
+void placeAxles(KartSetups& setups, const Vector4& offset) {
+    for (i32 i = 0; i < KartSetups::WHEELS; ++i) setups.suspension.hardPoint[i] = i < 2 ? offset : -offset;
+}
 
 TEST_F(VehicleInstanceTest, EveryConfigurationThatCannotDriveIsRefused) {
     struct Case {
@@ -30,6 +38,7 @@
         {"no wheel on axle 0", [](KartSetups& s) { for (i32& a : s.wheels.axle) a = 1; }},
         {"a negative axle index", [](KartSetups& s) { s.wheels.axle[0] = -1; }},
         {"a huge axle index", [](KartSetups& s) { s.wheels.axle[0] = 1 << 30; }},
+        {"axles 0 and 2", [](KartSetups& s) { s.wheels.axle[2] = s.wheels.axle[3] = 2; }},
         {"no gear", [](KartSetups& s) { s.transmission.gearCount = 0; }},
         {"coordinate system 12", [](KartSetups& s) { s.chassis.coordinateSystem = 12; }},
         {"coordinate system -1", [](KartSetups& s) { s.chassis.coordinateSystem = -1; }},
@@ -38,8 +47,11 @@
         {"RPM not a number", [nan](KartSetups& s) { s.engine.optimumRpm = nan; }},
         {"wheel radius 0", [](KartSetups& s) { s.wheels.radius[1] = 0.0f; }},
         {"wheel radius not a number", [nan](KartSetups& s) { s.wheels.radius[1] = nan; }},
+        {"a negative wheel radius", [](KartSetups& s) { s.wheels.radius[1] = -0.3f; }},
         {"wheel mass 0", [](KartSetups& s) { s.wheels.mass[2] = 0.0f; }},
+        {"a negative wheel mass", [](KartSetups& s) { s.wheels.mass[2] = -10.0f; }},
         {"chassis mass 0", [](KartSetups& s) { s.chassis.mass = 0.0f; }},
+        {"a negative chassis mass", [](KartSetups& s) { s.chassis.mass = -200.0f; }},
         {"axles not apart", [](KartSetups& s) { for (Vector4& p : s.suspension.hardPoint) p.z = 0.0f; }},
     };
     for (const Case& c : cases) {
@@ -51,25 +63,109 @@
         Built built = buildComponents(setups);
         EXPECT_NE(built.refusal, nullptr);
         EXPECT_EQ(VehicleInstance::create(built.raycast), nullptr);
+        // A vehicle holds its chassis awake; a refused one must not leave that hold behind.
+        EXPECT_EQ(built.raycast.chassisBody->keepAwakeCount, 0);
         // No vehicle took the components over, so they are freed here.
         deleteComponents(built);
     }
-
-    // Components built for different wheel counts, or a missing one.
-    KartSetups setups;
-    Built built = buildComponents(setups);
-    VehicleSteeringSetup threeWheels(3);
-    VehicleSteering* steering = built.raycast.steering;
-    built.raycast.steering = phNew<VehicleSteering>(MEMCLASS_VEHICLE, threeWheels);
-    EXPECT_NE(VehicleInstance::checkSetup(built.raycast), nullptr);
-    delete built.raycast.steering;
-    built.raycast.steering = nullptr;
-    EXPECT_NE(VehicleInstance::checkSetup(built.raycast), nullptr);
-    // With the original back the setup passes again, which shows that the steering alone caused
-    // both refusals, and deleteComponents then frees the right object.
-    built.raycast.steering = steering;
-    EXPECT_EQ(VehicleInstance::checkSetup(built.raycast), nullptr);
+}
+
+TEST_F(VehicleInstanceTest, ASetupMissingAnyComponentIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(VehicleRaycastSetup&)> remove;
+    };
+    const Case cases[] = {
+        {"chassis", [](VehicleRaycastSetup& r) { r.chassis = nullptr; }},
+        {"wheels", [](VehicleRaycastSetup& r) { r.wheels = nullptr; }},
+        {"input", [](VehicleRaycastSetup& r) { r.input = nullptr; }},
+        {"steering", [](VehicleRaycastSetup& r) { r.steering = nullptr; }},
+        {"engine", [](VehicleRaycastSetup& r) { r.engine = nullptr; }},
+        {"transmission", [](VehicleRaycastSetup& r) { r.transmission = nullptr; }},
+        {"brake", [](VehicleRaycastSetup& r) { r.brake = nullptr; }},
+        {"aerodynamics", [](VehicleRaycastSetup& r) { r.aerodynamics = nullptr; }},
+        {"suspension", [](VehicleRaycastSetup& r) { r.suspension = nullptr; }},
+    };
+    Built built = buildComponents(KartSetups());
+    // The complete setup passes, so each refusal below comes from the one missing component.
+    EXPECT_EQ(built.refusal, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the copy loses a component; the original keeps them all for deleteComponents.
+        VehicleRaycastSetup incomplete = built.raycast;
+        c.remove(incomplete);
+        EXPECT_NE(VehicleInstance::checkSetup(incomplete), nullptr);
+        EXPECT_EQ(VehicleInstance::create(incomplete), nullptr);
+    }
     deleteComponents(built);
+}
+
+TEST_F(VehicleInstanceTest, AComponentForAnotherWheelCountIsRefused) {
+    // Sound in themselves: two axles, apart along z, so that only the wheel count can be at fault.
+    VehicleWheelsSetup wheels(3);
+    wheels.axle[2] = 1;
+    VehicleSuspensionSetup suspension(3);
+    for (i32 i = 0; i < 3; ++i) suspension.hardPoint[i] = Vector4(0.0f, 0.0f, i < 2 ? 0.7f : -0.7f);
+    VehicleRaycastSetup three;
+    three.wheels = phNew<VehicleWheels>(MEMCLASS_VEHICLE, wheels);
+    three.steering = phNew<VehicleSteering>(MEMCLASS_VEHICLE, VehicleSteeringSetup(3));
+    three.transmission = phNew<VehicleTransmission>(MEMCLASS_VEHICLE, VehicleTransmissionSetup(3, 4));
+    three.brake = phNew<VehicleBrake>(MEMCLASS_VEHICLE, VehicleBrakeSetup(3));
+    three.suspension = phNew<VehicleSuspension>(MEMCLASS_VEHICLE, suspension);
+
+    using Setup = VehicleRaycastSetup;
+    struct Case {
+        const char* name;
+        std::function<void(Setup&, const Setup&)> take;
+    };
+    const Case cases[] = {
+        {"wheels", [](Setup& r, const Setup& from) { r.wheels = from.wheels; }},
+        {"steering", [](Setup& r, const Setup& from) { r.steering = from.steering; }},
+        {"transmission", [](Setup& r, const Setup& from) { r.transmission = from.transmission; }},
+        {"brake", [](Setup& r, const Setup& from) { r.brake = from.brake; }},
+        {"suspension", [](Setup& r, const Setup& from) { r.suspension = from.suspension; }},
+    };
+    Built built = buildComponents(KartSetups());
+    EXPECT_EQ(built.refusal, nullptr);
+    Setup allThree = built.raycast;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setup mixed = built.raycast;
+        c.take(mixed, three);
+        EXPECT_NE(VehicleInstance::checkSetup(mixed), nullptr);
+        EXPECT_EQ(VehicleInstance::create(mixed), nullptr);
+        c.take(allThree, three);
+    }
+    // Together the same five components pass, so it was the mixture that was refused each time.
+    EXPECT_EQ(VehicleInstance::checkSetup(allThree), nullptr);
+    delete three.wheels;
+    delete three.steering;
+    delete three.transmission;
+    delete three.brake;
+    delete three.suspension;
+    deleteComponents(built);
+}
+
+TEST_F(VehicleInstanceTest, TheAxlesMustBeApartAlongForwardInEveryCoordinateSystem) {
+    struct Case {
+        const char* name;
+        Vector4 axis;
+        bool drives;
+    };
+    for (i32 index = 0; index < 12; ++index) {
+        KartSetups setups;
+        setups.chassis.coordinateSystem = index;
+        // The component itself tells its axes, so the mapping is not repeated here.
+        const VehicleChassis axes(setups.chassis);
+        const Case cases[] = {
+            {"forward", axes.forwardAxis, true}, {"side", axes.sideAxis, false}, {"up", axes.upAxis, false}};
+        for (const Case& c : cases) {
+            placeAxles(setups, c.axis * 0.7f);
+            Built built = buildComponents(setups);
+            EXPECT_EQ(built.refusal == nullptr, c.drives) << index << " " << c.name;
+            deleteComponents(built);
+        }
+    }
 }
 
 TEST_F(VehicleInstanceTest, TheChassisAxesComeFromTheCoordinateSystem) {
@@ -81,20 +177,22 @@
     for (const Case& c : cases) {
         KartSetups setups;
         setups.chassis.coordinateSystem = c.system;
-        // Keep the axles apart along this system's forward axis.
-        for (i32 i = 0; i < 4; ++i) {
-            Vector4 p;
-            // The default hard points are laid out for forward along z. With forward along y, as
-            // in system 0, the axles would coincide and the setup would be refused.
-            p[c.forward] = i < 2 ? 0.7f : -0.7f;
-            setups.suspension.hardPoint[i] = p;
-        }
+        // Keep the axles apart along this system's forward axis. The default hard points are laid
+        // out for forward along z. With forward along y, as in system 0, the axles would coincide
+        // and the setup would be refused.
+        Vector4 front;
+        front[c.forward] = 0.7f;
+        placeAxles(setups, front);
         Built built = buildComponents(setups);
         ASSERT_EQ(built.refusal, nullptr) << c.system;
         VehicleInstance* kart = VehicleInstance::create(built.raycast);
         EXPECT_EQ(kart->frictionSolver.upAxis, c.up) << c.system;
         EXPECT_EQ(kart->frictionSolver.forwardAxis, c.forward);
         EXPECT_EQ(kart->frictionSolver.sideAxis, c.side);
+        // The chassis component has its unit axes along the same three, whatever their sign.
+        EXPECT_NEAR(std::fabs(kart->chassis->upAxis[c.up]), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(kart->chassis->forwardAxis[c.forward]), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(kart->chassis->sideAxis[c.side]), 1.0f, 1e-6f);
         // mass x (yaw inertia about up, roll about forward, pitch about side)
         Matrix3 inertia = kart->chassisBody->inertiaBody;
         // The three products are 60, 30 and 50, all different, so two swapped axes cannot pass
